The VM Information Sources tests say nothing about the Enable check in a source's dialog. A source could be stored as disabled when nobody asked for it, or lose its disabled state on Save, and these tests would still pass. Please cover switching a source off while adding it, finding it still off after saving and reopening the console, and switching it on again through its dialog. Also check that Cancel leaves the setting alone, that sources are enabled by default, and that the agent reads such sources as enabled. The agent relies on this setting.

The source dialog has two check boxes, reached through EnableCheck and TimeoutCheck, and the tests drive only the second one. VmScript fills the seven edits, optionally chooses a type, optionally clicks the timeout check and then presses OK or Cancel. It has no way to switch a source off, so no test built on it can produce a source whose m_bDisabled is anything but its default.

The same gap shows on the checking side. In vmSourceChecks, an accepted source has its m_bTimeoutEnabled compared with the row's timeout value, while m_bDisabled is not compared with anything. If the dialog read its Enable check the wrong way round, every valid row would still pass. The flag is stored inverted: a ticked Enable check means m_bDisabled is 0. That makes such a mistake easy to write.

The helper is the natural place for the new option. I give VmScript a fifth parameter, enabled, which defaults to true. It goes last so that every existing call keeps its meaning. The cost is that a script for a switched-off source has to spell out timeout and ok as well. I accept that, because putting the new flag before ok would silently change what a fourth argument means.

Inside the script I click the Enable check only when enabled is false, just as the timeout check is clicked only when timeout is true. Calling setChecked(enabled) every time looks tidier, but it would force the check on for ordinary sources and hide a dialog that opens with it off. With a conditional click, a script that leaves enabled alone also tests the starting state. The price is that the parameter means "click it off once", so it suits new sources rather than ones that are already off.

Because the default script leaves the check untouched, vmSourceChecks can now expect m_bDisabled to be 0 for each accepted source. This follows from the program: a new CConfigVMSource starts with m_bDisabled at 0, and the dialog edits a working copy of it. No new column is needed in the data, since none of those rows is about switching off.

The cancel case in vmSourcesAddEditDeleteAndStatus is worth sharpening too. Today its script types 9443 into the port edit and cancels, and the test expects the stored port to stay 8443. I let the same script also click the Enable check, and afterwards expect m_bDisabled to be 0. A dialog that wrote the check straight into the entry when it was clicked would pass today and fail then.

The main case is a new test, vmSourceSwitchedOffAndOnAgain, because the setting has to survive more than one dialog. It uses three consoles, one after another, on the same install folder. The first adds the sources and saves. The second reads them, switches the disabled one on and saves. The third reads the result. Each CKaControllerDlg lives in its own scope, so one is gone before the next opens the file.

I considered looking for the attribute in the saved text instead. That would tie the test to the attribute's name and spelling, which I would have to check first, and it would not show that the console reads the value back. Reopening covers both writing and reading. According to its header, CConfigVMSource::FromXml counts a flag as set only for the exact text "yes", so a writer that used some other word would fail here.

I use two sources so that a value applied to the wrong row shows up. The source esx1 keeps both checks as they start, while vc has its timeout check clicked on and its Enable check clicked off. A small lambda joins name, disabled flag and timeout flag, so a whole page compares as one list and a mix-up of the two flags is visible as well.

Take vc as an example. Today VmScript with type 1 and timeout true gives a source with m_bTimeoutEnabled 1 and m_bDisabled 0, and there is no argument that yields anything else for the second flag. With timeout true, ok true and enabled false, the same texts give m_bTimeoutEnabled 1 and m_bDisabled 1, which the lambda writes as "vc|1|1". The source esx1, added with the default arguments, comes out as "esx1|0|0" in all three consoles.

In the second console the script for vc first verifies that the Enable check is not ticked. Without that, a dialog that always opened ticked would show up only after the edit, when the click had unticked the check and the source was still disabled. It then clicks the check and accepts, and the expected text becomes "vc|0|1": the disabled flag goes, while the timeout flag stays at 1. The third console reads the same text, and its dialog for vc opens with the check ticked.

Each console performs at most one edit, and the row is ticked just before it. I do this because I would rather not depend on whether a row keeps its tick after an accepted edit; that belongs to the list's own behaviour, not to this setting. I also leave the list's columns out of the new test, since how the page displays a disabled source is something I would have to check separately.

On the agent's side I add one modest check. savedFileReadByTheAgent already compares the fields of vc as the loader handed them on, and I expect m_bDisabled to be 0 for every source it received, since neither was switched off. I do not run a disabled source through the loader. Whether it passes such a source on or drops it still has to be checked, and guessing would produce a test that states a rule nobody has confirmed.

Nothing outside these tests has to change. The accessor, the flag and the reading rule all exist already, and the existing expectations stay in place. What the tests pin down afterwards is that a source is enabled unless somebody switches it off, that Cancel does not store the click, and that the choice survives Save and a new start in both directions.

@@ -114,8 +114,10 @@
 };
 
 // The texts are read by position. A type of -1 leaves the type combo unchosen, for the "Must
-// select a type" case, and timeout clicks the timeout check once.
-std::function<void(QDialog&)> VmScript(QStringList texts, int type, bool timeout = false, bool ok = true)
+// select a type" case, and timeout clicks the timeout check once. With enabled false the Enable
+// check is clicked once, which switches a new source off.
+std::function<void(QDialog&)> VmScript(QStringList texts, int type, bool timeout = false, bool ok = true,
+                                       bool enabled = true)
 {
     // texts: name, host, port, user, password, interval, timeout
     return [=](QDialog& d) {
@@ -132,6 +134,10 @@
         // m_bTimeoutEnabled to be 0 when it is not clicked and 1 when it is.
         if (timeout)
             dlg.TimeoutCheck()->click();
+        // A new source starts enabled. The check is left alone unless the source is to be switched
+        // off, so the scripts that do not ask for it also test that starting state.
+        if (!enabled)
+            dlg.EnableCheck()->click();
         if (ok)
             dlg.OnOK();
         else
@@ -165,6 +171,7 @@
     void vmSourceChecks();
     void vmSourcesAddEditDeleteAndStatus();
     void vmSourceNumbersReadAsDefaultsOnBothPaths();
+    void vmSourceSwitchedOffAndOnAgain();
     void savedFileReadByTheAgent();
 };
 
@@ -748,6 +755,8 @@
         QCOMPARE(page.m_sourceList.size(), size_t{1});
         // An accepted source's timeout flag follows whether the script clicked the check.
         QCOMPARE(page.m_sourceList[0]->m_bTimeoutEnabled, timeout ? 1 : 0);
+        // No row touches the Enable check, so every accepted source is an enabled one.
+        QCOMPARE(page.m_sourceList[0]->m_bDisabled, 0);
     } else {
         QCOMPARE(ShownTexts(c.ui), Texts{message.toStdString()});
         QVERIFY(page.m_sourceList.empty());
@@ -784,13 +793,17 @@
 
     // Edit, change the port and cancel: the entry keeps its port.
     list->SetChecked(1, true);
-    // Cancel drops the typed port, so the entry keeps 8443.
+    // Cancel drops the typed port and the click on the Enable check, so the entry keeps 8443 and
+    // stays enabled.
     c.ui.dialogs.push_back([](QDialog& d) {
-        static_cast<CSetupVMSourceDlg&>(d).PortEdit()->setText("9443");
-        static_cast<CSetupVMSourceDlg&>(d).OnCancel();
+        auto& dlg = static_cast<CSetupVMSourceDlg&>(d);
+        dlg.PortEdit()->setText("9443");
+        dlg.EnableCheck()->click();
+        dlg.OnCancel();
     });
     page.OnBnClickedEdit();
     QCOMPARE(page.m_sourceList[1]->m_strPort, std::string("8443"));
+    QCOMPARE(page.m_sourceList[1]->m_bDisabled, 0);
 
     // Renaming to another source's name restores the name and keeps the other changes.
     c.ui.dialogs.push_back([](QDialog& d) {
@@ -900,6 +913,72 @@
     QVERIFY2(saved.find("port=\"\"") == std::string::npos, saved.c_str());
 }
 
+// A source switched off in its dialog is stored as disabled, and the saved file keeps it so for
+// the next console, whose dialog opens with the Enable check off. Switched on again there, it is
+// saved as enabled. The other source and the timeout check keep their values throughout.
+void DiscoveryPageTest::vmSourceSwitchedOffAndOnAgain()
+{
+    TestInstallDir dir;
+    ScriptedUi ui;
+    FakeServiceControl services;
+    // Joins name, disabled flag and timeout flag of each source, for example "vc|1|1".
+    auto flags = [](const CKaVMMonitorDlg& page) {
+        Texts out;
+        for (const auto& s : page.m_sourceList)
+            out.push_back(s->m_strName + "|" + std::to_string(s->m_bDisabled) + "|" +
+                          std::to_string(s->m_bTimeoutEnabled));
+        return out;
+    };
+    const Texts switchedOff{"esx1|0|0", "vc|1|1"};
+    const Texts switchedOn{"esx1|0|0", "vc|0|1"};
+    {
+        CKaControllerDlg dlg(&services, false);
+        dlg.OnInitDialog();
+        CKaVMMonitorDlg& page = *dlg.VMPage();
+        ui.dialogs.push_back(VmScript({"esx1", "10.0.0.5", "443", "root", "pw", "30", "2"}, 0));
+        // The timeout check is clicked on and the Enable check off, so a mix-up of the two flags
+        // would show.
+        ui.dialogs.push_back(
+            VmScript({"vc", "vc.corp.example", "8443", "admin", "pw", "60", "4"}, 1, true, true, false));
+        page.OnBnClickedAdd();
+        page.OnBnClickedAdd();
+        QVERIFY(ui.shown.empty());
+        QCOMPARE(flags(page), switchedOff);
+        QCOMPARE(dlg.SaveConfigFile(), 0);
+    }
+    {
+        // A new console on the same folder reads the source as disabled and switches it on.
+        CKaControllerDlg dlg(&services, false);
+        dlg.OnInitDialog();
+        CKaVMMonitorDlg& page = *dlg.VMPage();
+        QCOMPARE(flags(page), switchedOff);
+        page.SourceList()->SetChecked(1, true);
+        ui.dialogs.push_back([](QDialog& d) {
+            auto& vm = static_cast<CSetupVMSourceDlg&>(d);
+            QVERIFY(!vm.EnableCheck()->isChecked());
+            vm.EnableCheck()->click();
+            vm.OnOK();
+        });
+        page.OnBnClickedEdit();
+        QCOMPARE(flags(page), switchedOn);
+        QCOMPARE(dlg.SaveConfigFile(), 0);
+    }
+    // The third console reads it as enabled, and its dialog shows the check ticked.
+    CKaControllerDlg dlg(&services, false);
+    dlg.OnInitDialog();
+    CKaVMMonitorDlg& page = *dlg.VMPage();
+    QCOMPARE(flags(page), switchedOn);
+    page.SourceList()->SetChecked(1, true);
+    ui.dialogs.push_back([](QDialog& d) {
+        auto& vm = static_cast<CSetupVMSourceDlg&>(d);
+        QVERIFY(vm.EnableCheck()->isChecked());
+        vm.OnCancel();
+    });
+    page.OnBnClickedEdit();
+    // The script was taken, so the dialog did open.
+    QVERIFY(ui.dialogs.empty());
+}
+
 void DiscoveryPageTest::savedFileReadByTheAgent()
 {
     Console c;
@@ -937,6 +1016,9 @@
     QCOMPARE(cfg.m_incExcNetList.size(), size_t{1});
     QCOMPARE(cfg.m_incExcNetList[0]->m_strAddress, std::string("10.0.0.0/8"));
     QCOMPARE(agent.VmSources(), size_t{2});
+    // Neither source was switched off in its dialog, so the agent reads both as enabled.
+    for (const auto& source : agent.Sources())
+        QCOMPARE(source->m_bDisabled, 0);
     const kestrin::CConfigVMSource& vc = *agent.Sources()[1];
     QCOMPARE(vc.m_strName, std::string("vc"));
     QCOMPARE(vc.m_nType, int(kestrin::VMSOURCE_TYPE_VCENTER));
